Some checks on the results of the n-ary relationship query can pass without showing anything. The class comparisons for Audit also hold when both sides are the undefined class. The length check after an unreadable filter looks at a sequence that was empty from the start. These checks should fail when a class is not found, and the test should show that a failed query through the repository object empties earlier results.

The test compares the class of the third object with an expected class in two places, once for the full domain and once for "Lesser". KivoClass equality only compares the body pointers, so two undefined classes are equal. In the "Lesser" comparison the expected class is constructed inside the EXPECT_EQ, from the same status that getClass receives, and nobody reads that status before it is passed on. If the lookup of "Requirement" failed and the object also had the undefined class, the comparison would pass although neither class was found.

The last check has a similar weakness. The sequence named failed is new when it goes into the call with the filter "and(", so its length is 0 before the query runs. The expectation of 0 therefore holds whether the failing call clears the sequence or never touches it. The status check of 63 is sound, but the length only shows that nothing was added.

For the classes I keep the equality and put the missing conditions in front of it. In the first place I keep Audit's class in a local, check the status, and require the class to differ from KivoClass::undefinedClass(). In the "Lesser" place I look up Requirement before the comparison and assert that the status is good, because a failed lookup is documented to give status 63 together with the undefined class. Take the case where both sides are undefined: the present EXPECT_EQ passes, while the new ASSERT_TRUE stops the test at status 63. Comparing class names instead would be weaker, since classes of two domains can share a name.

For the failed query, the obvious step is to pass an already filled sequence to the facade. However, the facade's declaration does not promise what happens to old contents, so I would be pinning down a guess. KivoTALQObject::getNaryRelatedObjects does promise that a failure empties the collection, so that is the right level for this check. I construct a KivoTALQObject from the open plan artifact, fill a sequence through it with an empty filter, and assert that it holds 3 objects. Then I repeat the call with "and(" and expect a failed status and length 0. If the clearing were lost, the sequence would still hold 3 objects and the check would fail, whereas the present check on failed would still see 0.

The existing facade call with its code 63 and length 0 stays, because it still covers the facade's own status and shows that no objects are added. The new part uses its own KivoStatus, since the shared one holds 63 by then and the declarations do not say that a successful call resets it. For the object's failure I only require that the status is not ok. The code is probably 63 there too, as the object answers through the facade, but the facade call already pins that number. Nothing outside this test has to change.

@@ -180,7 +180,12 @@
   facade().getNaryRelatedObjects(plan.get(), requirements, "", "", objects, status);
   // Guards the index below: Audit is the third name in the unfiltered order checked above.
   ASSERT_EQ(objects.Length(), 3u);
-  EXPECT_EQ(objects[2].getClass(status), holmexClass("SafetyRequirement"));
+  const KivoClass auditClass = objects[2].getClass(status);
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  // Two undefined classes are equal, so the comparison alone would also hold if neither side had
+  // been found.
+  EXPECT_NE(auditClass, KivoClass::undefinedClass());
+  EXPECT_EQ(auditClass, holmexClass("SafetyRequirement"));
 
   // A domain without a class for the type takes the class of the nearest base type.
   new TestRepositoryDomain(status, "Lesser", plan.get(), {"SafetyRequirement"});
@@ -197,13 +202,31 @@
   ASSERT_EQ(lesserObjects.Length(), 3u);
   // Audit again: "Lesser" omits SafetyRequirement, so the object gets Requirement, the base type's
   // class.
-  EXPECT_EQ(lesserObjects[2].getClass(status), KivoClass(lesser, "Requirement", status));
+  // The expected class is looked up first, because a failed lookup gives the undefined class, and
+  // that would equal an undefined answer.
+  const KivoClass lesserRequirement(lesser, "Requirement", status);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_EQ(lesserObjects[2].getClass(status), lesserRequirement);
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
 
   // A filter the repository cannot read fails with the operation's message.
   QX_TUnboundedSequence<KivoObject> failed;
   facade().getNaryRelatedObjects(plan.get(), requirements, "and(", "", failed, status);
   EXPECT_EQ(status.getCode(), 63);
   EXPECT_EQ(failed.Length(), 0u);
+
+  // The sequence above was empty before the call, so its length says nothing about earlier
+  // results. The repository object promises to empty them, which only a filled sequence can show.
+  KivoStatus objectStatus;
+  KivoTALQObject planObject(objectStatus, holmexClass("Project"), "", plan.get());
+  ASSERT_TRUE(objectStatus.isOk()) << objectStatus.getMessage();
+  QX_TUnboundedSequence<KivoObject> filled;
+  planObject.getNaryRelatedObjects(objectStatus, filled, requirements, "", "");
+  ASSERT_TRUE(objectStatus.isOk()) << objectStatus.getMessage();
+  ASSERT_EQ(filled.Length(), 3u);
+  planObject.getNaryRelatedObjects(objectStatus, filled, requirements, "and(", "");
+  EXPECT_FALSE(objectStatus.isOk());
+  EXPECT_EQ(filled.Length(), 0u);
 }
 
 // The lookup returns its result through the last argument, and the filter found there can be
